When a desktop test stops early, the game program it started can stay alive. A failed search for the main window leaves it running, and the test without a display does not stop a program that outlasts its time limit. The tests that do clean up repeat the same kill-and-wait steps by hand. Please put the ending of a started game in one place, so that leaving either test, whether at a failed check or at the time limit, leaves no game behind. The checks, their messages and the one-minute limit must stay as they are.

The tests here start a real program and then have to be rid of it, and that second half is handled in three different ways. `StartGame` sends `SIGKILL` and calls `waitpid` when the program does not report ready. The test over the ways of closing repeats those two calls after `WaitExit` returns -1. The test without a display calls the same `WaitExit(pid, 60s)`, but goes straight to `ASSERT_NE(status, -1)` and never kills anything.

The repetition would be a small matter if the copies covered every exit, but they do not. Just after `ASSERT_GT(pid, 0)`, the closing test runs an `xdotool` search and checks `ASSERT_FALSE(id.empty())`. A fatal gtest assertion returns from the test body at once, so an empty `id` skips the wait and the kill further down. The game is then still alive while the fixture moves on, and nothing in the test holds its pid any more.

The cause is that cleanup hangs on one particular line being reached. Adding a kill before each assertion would multiply the duplication, and the next assertion somebody writes would have the same hole. What fits is an object whose destructor does the cleanup, because a fatal assertion is an ordinary `return` and destructors still run. So I introduce `RunningGame`, constructed from the pid as soon as the test knows that the pid is valid.

`RunningGame` has two operations besides its lifetime. `Signal` sends a signal to the program, which the `Term` and `Interrupt` cases need. `WaitForExit` wraps `WaitExit` with the 60 second limit that both tests already use, and returns the same status, including -1 for a program that has not ended. It also records in `m_ended` whether the process has been collected. The kill itself sits in `KillAndReap`, which the destructor and `StartGame` both call.

The `m_ended` flag matters for correctness. Once `WaitExit` has returned a real status, `waitpid` has reaped the process and the system may give its number to something else. Sending `SIGKILL` to that pid afterwards could hit an unrelated process, so the destructor must do nothing in that case. The comparison is with -1 only, not with 0, because a program that crashes or is ended by a signal also has a status and has also been collected. Copying is deleted for a similar reason, since two owners of one pid would end it twice.

Take a game with pid 4321 that closes properly on `SIGTERM`. Under the present lines `WaitExit` gives 0, the `if` is skipped, and the checks see a normal exit with status 0. Under the new lines `WaitForExit` gives the same 0, `m_ended` becomes true, the same checks run, and the destructor leaves 4321 alone. If the same game ignores the signal, the present lines get -1, kill it, and then fail with "still running". The new lines get -1, fail with the same message, and the destructor kills the game as the test returns. Only the order of the kill and the assertion changes, and the assertion looks at `status`, which the kill does not touch.

Now take the case where the search prints nothing, so `id` is empty. Today the test returns from `ASSERT_FALSE(id.empty())` with 4321 still running. With the guard already constructed, `m_ended` is false at that point, so 4321 is killed and reaped on the way out. The test without a display gains the same behaviour: a status of -1 there still fails the assertion, but the program no longer outlives the test.

I considered having `StartGame` return the guard itself. That would need a moved-from state and an empty state for the failed start, and it would change the signature for little benefit, since nothing happens between its return and the construction of the guard except the pid check. Keeping `pid_t` as the result also keeps `ASSERT_GT(pid, 0)` and its message as they stand. The guard is only created after that assertion, so it never holds -1. That is important, because `kill` with a pid of -1 addresses every process the user may signal.

In the closing test the guard lives inside the loop body, so each case finishes with its own program before the next one starts. That scope also ends before the suite takes the desktop down. `StartGame` keeps its own condition, `!ready && pid > 0`, and still returns -1 after killing a program that never reported, so its callers see the same results.

I do not see a sensible new test for this. The guard's effect only shows when a check has already failed, and the existing cases pin down the normal path: the program ends by itself, its status is 0 in the closing test and nonzero without a display. Those expectations stay untouched, and they would fail if `WaitForExit` ever altered the status it passes on.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace qel_desktop;
+
+// Ends a program at once and collects it.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A started game program: when the test leaves, by a failed check or at the
+// time limit, with the program still running, the program is killed.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : m_pid(pid) {}
+    ~RunningGame() {
+        // A collected program's number may already be another's.
+        if (!m_ended) KillAndReap(m_pid);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    void Signal(int number) const { ::kill(m_pid, number); }
+
+    // The program's wait status; -1 when it did not end within a minute.
+    int WaitForExit() {
+        const int status = WaitExit(m_pid, 60s);
+        m_ended = status != -1;
+        return status;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -50,8 +82,7 @@
         const bool ready = pid > 0 && ::poll(&p, 1, 120000) == 1 && ::read(fds[0], &byte, 1) == 1;
         ::close(fds[0]);
         if (!ready && pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            KillAndReap(pid);
             return -1;
         }
         return pid;
@@ -100,6 +131,7 @@
         SCOPED_TRACE(c.name);
         const pid_t pid = StartGame(c.name);
         ASSERT_GT(pid, 0) << "the main window never showed";
+        RunningGame game(pid);
         const std::string id = s_desktop->Run("xdotool search --sync --onlyvisible --name '^Qel$'");
         ASSERT_FALSE(id.empty());
         const std::string window = id.substr(0, id.find('\n'));
@@ -118,14 +150,10 @@
                 s_desktop->Run("xdotool windowactivate --sync " + window);
                 s_desktop->Run("xdotool key alt+F4");
                 break;
-            case Close::Term: ::kill(pid, SIGTERM); break;
-            case Close::Interrupt: ::kill(pid, SIGINT); break;
+            case Close::Term: game.Signal(SIGTERM); break;
+            case Close::Interrupt: game.Signal(SIGINT); break;
         }
-        const int status = WaitExit(pid, 60s);
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        const int status = game.WaitForExit();
         ASSERT_NE(status, -1) << "still running";
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -143,9 +171,10 @@
     const pid_t pid = Spawn({QEL_PROGRAM}, env, fds[1]);
     ::close(fds[1]);
     ASSERT_GT(pid, 0);
+    RunningGame game(pid);
     const std::string said = ReadLine(fds[0], 60s);
     ::close(fds[0]);
-    const int status = WaitExit(pid, 60s);
+    const int status = game.WaitForExit();
     ASSERT_NE(status, -1);
     EXPECT_EQ(said, "Qel needs a graphical display (X11): DISPLAY is not set");
     EXPECT_TRUE(WIFEXITED(status));
